The between-study variance code states several of its rules more than once. The two versions that take plain spans each convert a set of studies into an intercept-only model by hand, and the span version of chosen_tau2 repeats the check for too few studies. The condition for a usable Knapp-Hartung factor is written in two opposite forms, and the prediction interval tests for Student's t twice. These copies can drift apart unnoticed. Please have each of these rules stated in one place, with every result, default and signature exactly as it is today.

This is a clean-up of rules that are written out more than once, and the numbers must not move. I see four such rules: how spans become an intercept-only model, when a set of studies is too small to estimate from, when a Knapp-Hartung factor can be applied, and when the prediction interval uses Student's t. Each is correct today, so the risk lies in a later correction that reaches one copy and misses the other.

The first rule appears in the span overloads of chosen_tau2 and summarize_tau2. Both call vector_of(e), vector_of(v) and intercept_design(e.size()) inside a long argument list. The three results only make sense together, because the column of ones must have as many rows as there are effects. I want a small file-local struct, InterceptModel, that is constructed from the two spans and holds y, v and x. The row count then comes from y itself, and intercept_design has no further use.

In that struct the member order matters, because x is initialised from y.size(). C++ initialises members in declaration order, so y has to be declared before x, and I list the initialisers in the same order. The constructor parameters are called effects and variances so that they do not shadow the members. The struct copies the data, as the present calls to vector_of already do, so no lifetime question arises.

The second rule is the size check. The matrix overload of chosen_tau2 returns the moment estimate when y.size() <= x.cols(), and the span overload returns it when e.size() < 2. With a single intercept column, x.cols() is 1, so the two conditions select the same sizes. The span overload can therefore leave that decision to the overload it calls. I extend the comment there, since that line becomes the only place where the size is judged.

I do not drop the other half of the span guard, although the matrix overload repeats it as well. When no other estimator is chosen, returning early avoids two vector copies and a matrix allocation. The cumulative analysis calls this overload with k + 1 studies at a time, so copying on the default path would cost work that grows with the square of the number of studies. The early return stays, with a comment that gives this reason.

For one study with REML chosen and a moment estimate of 0.3, the present span overload sees e.size() equal to 1 and returns {0.3, true}. Under the new lines other_estimator() is true, so the model is built with one row, and the matrix overload finds 1 <= 1 and returns {0.3, true}. An empty span takes the same route with 0 <= 1. The extra cost is a copy of at most one study, which is negligible.

The third rule is in model_mean_interval and knapp_hartung_predictors. The first goes ahead when kh_df > 0 and kh_factor is finite, and the second returns when df <= 0 or factor is not finite. These are exact negations of each other, which takes a moment to verify when reading. A predicate can_rescale(factor, df) serves both. I keep the knapp_hartung flag outside it, because knapp_hartung_predictors has no such parameter and its callers probably decide that beforehand.

The fourth rule is in the prediction branch of summarize_tau2, where options.knapp_hartung && kh_df > 0 is tested once to set prediction_df and again to choose the interval. The record already has a convention that can carry the decision, since prediction_df is 0 when Student's t is not used. I set prediction_df once and pass it to a file-local prediction_interval, which chooses t for a positive value and the normal interval for 0. The recorded degrees of freedom and the interval then cannot disagree.

It is tempting to use can_rescale for the prediction too, but that would change behaviour. The prediction branch does not look at the factor at all; mean_var arrives already rescaled, as the header says, and no factor is passed in. Inventing one just to share the predicate would obscure this. I also leave the fallback in model_mean_interval alone, because it follows the normal-or-t setting of the run, whereas the prediction falls back to the normal interval regardless.

As an example, take mean 0.5, mean_var 0.04, tau² 0.05, alpha 0.05 and Knapp-Hartung on. The scale is sqrt(0.09), which is 0.3. With kh_df 4, both the present and the new lines record prediction_df 4 and use the t quantile of about 2.776, for limits near -0.333 and 1.333. With kh_df 0, both leave prediction_df at 0 and use about 1.960, for limits near -0.088 and 1.088. The order of the addition under the square root is unchanged, so the results should match to the last bit.

The existing tests should pass untouched. Useful cases to pin down are the span overload with zero, one and two studies under another estimator, compared with the matrix overload on a column of ones. For Knapp-Hartung, a zero df and an infinite factor should leave predictor rows unmodified and give the mean its usual interval. For the prediction, kh_df 0 and a positive kh_df should each be checked together with the recorded prediction_df. The new helpers sit in the unnamed namespace, so the header and the callers need no change.

@@ -12,7 +12,8 @@
 ChosenTau2 chosen_tau2(const RandomEffectsModel& model, double moment, const Eigen::VectorXd& y,
                        const Eigen::VectorXd& v, const Eigen::MatrixXd& x) {
     // The moment estimate stays the analysis's own (its sums are the ones the report's tables use);
-    // a model with no residual degrees of freedom has nothing to estimate from.
+    // a model with no residual degrees of freedom has nothing to estimate from. For a set of
+    // studies, whose design is the intercept alone, that means fewer than two studies.
     if (!model.other_estimator() || y.size() <= x.cols()) return {moment, true};
     const Tau2Estimate estimate = estimate_tau2(*model.method, y, v, x);
     if (!estimate.converged || !std::isfinite(estimate.tau2)) return {moment, false};
@@ -21,27 +22,49 @@
 
 namespace {
 
-Eigen::MatrixXd intercept_design(std::size_t n) {
-    return Eigen::MatrixXd::Ones(static_cast<Eigen::Index>(n), 1);
+Eigen::VectorXd vector_of(std::span<const double> x) {
+    return Eigen::Map<const Eigen::VectorXd>(x.data(), static_cast<Eigen::Index>(x.size()));
 }
 
-Eigen::VectorXd vector_of(std::span<const double> x) {
-    return Eigen::Map<const Eigen::VectorXd>(x.data(), static_cast<Eigen::Index>(x.size()));
+// The intercept-only model of a set of studies, copied into the form the estimators take.
+struct InterceptModel {
+    Eigen::VectorXd y;
+    Eigen::VectorXd v;
+    Eigen::MatrixXd x;  // one column of ones, as long as y (so declared after it)
+
+    InterceptModel(std::span<const double> effects, std::span<const double> variances)
+        : y(vector_of(effects)), v(vector_of(variances)), x(Eigen::MatrixXd::Ones(y.size(), 1)) {}
+};
+
+// Whether Knapp and Hartung's factor can rescale a variance: Student's t needs at least one
+// degree of freedom, and a factor that is not finite leaves no usable variance.
+bool can_rescale(double factor, int df) {
+    return df > 0 && std::isfinite(factor);
+}
+
+// Higgins, Thompson and Spiegelhalter (2009): the spread of true effects around the mean added to
+// the mean's own uncertainty. Student's t with `t_df` degrees of freedom, or normal when it is 0.
+Interval prediction_interval(double mean, double mean_var, double tau2, double alpha, int t_df) {
+    const double scale = std::sqrt(mean_var + tau2);
+    return t_df > 0 ? t_interval(1.0 - alpha, t_df, mean, scale) : normal_interval(1.0 - alpha, mean, scale);
 }
 
 }  // namespace
 
 ChosenTau2 chosen_tau2(const RandomEffectsModel& model, double moment, std::span<const double> e,
                        std::span<const double> v) {
-    if (!model.other_estimator() || e.size() < 2) return {moment, true};
-    return chosen_tau2(model, moment, vector_of(e), vector_of(v), intercept_design(e.size()));
+    // Returns before the studies are copied: a cumulative run comes here once per step. Whether
+    // there are enough studies is decided by the overload for any design.
+    if (!model.other_estimator()) return {moment, true};
+    const InterceptModel set(e, v);
+    return chosen_tau2(model, moment, set.y, set.v, set.x);
 }
 
 MeanInterval model_mean_interval(double mean, double var, int n, double alpha, bool norm_ci, bool knapp_hartung,
                                  double kh_factor, int kh_df) {
     // Knapp and Hartung (2003): the variance rescaled by the weighted residual variance, with
     // Student's t on the model's residual degrees of freedom.
-    if (knapp_hartung && kh_df > 0 && std::isfinite(kh_factor)) {
+    if (knapp_hartung && can_rescale(kh_factor, kh_df)) {
         const double scaled = var * kh_factor;
         return {scaled, t_interval(1.0 - alpha, kh_df, mean, std::sqrt(scaled))};
     }
@@ -55,7 +78,7 @@
 }
 
 void knapp_hartung_predictors(std::vector<predictor_test_tuple>& rows, double factor, int df) {
-    if (df <= 0 || !std::isfinite(factor)) return;
+    if (!can_rescale(factor, df)) return;
     const double scale = std::sqrt(factor);
     for (predictor_test_tuple& row : rows) {
         row.se *= scale;
@@ -75,20 +98,16 @@
     s.interval = tau2_q_profile(y, v, x, alpha);
     s.heterogeneity = heterogeneity_from_tau2(tau2.tau2, s.interval, typical_within_variance(v, x));
     if (options.prediction_interval) {
-        // Higgins, Thompson and Spiegelhalter (2009): the spread of true effects around the mean
-        // added to the mean's own uncertainty.
-        const double scale = std::sqrt(mean_var + tau2.tau2);
-        if (options.knapp_hartung && kh_df > 0) s.prediction_df = kh_df;
-        s.prediction = options.knapp_hartung && kh_df > 0 ? t_interval(1.0 - alpha, kh_df, mean, scale)
-                                                          : normal_interval(1.0 - alpha, mean, scale);
+        s.prediction_df = options.knapp_hartung && kh_df > 0 ? kh_df : 0;
+        s.prediction = prediction_interval(mean, mean_var, tau2.tau2, alpha, s.prediction_df);
     }
     return s;
 }
 
 Tau2Summary summarize_tau2(const MetaAnalysisOptions& options, const ChosenTau2& tau2, std::span<const double> e,
                            std::span<const double> v, double alpha, double mean, double mean_var, int kh_df) {
-    return summarize_tau2(options, tau2, vector_of(e), vector_of(v), intercept_design(e.size()), alpha, mean, mean_var,
-                          kh_df);
+    const InterceptModel set(e, v);
+    return summarize_tau2(options, tau2, set.y, set.v, set.x, alpha, mean, mean_var, kh_df);
 }
 
 void set_tau2_summary(AnalysisOutput& result, Tau2Summary summary) {
